Several amounts in the solver's reports read wrong at their edges. A prefix that leaves one expression gives "1 expressions that begin with", and the sentences around it assume many. The tally names only the lowest of equally frequent whole numbers, as if it were the sole winner. Times just short of the next unit read "60 s", "60 min 0 s" or "24 h 0 min", and one year reads "1 years".

Word a space of one expression and a count of one properly, show ties (a long one may be cut if the remainder is counted), and carry times into the next unit.

The reports are mostly right for the full space, where counts run into the billions and one whole number is probably the most frequent. They go wrong when a figure sits on an edge: a count of exactly one, a shared first place, or a time that rounds up to a full unit. All three are faults in how an amount is put into words, so I treat them as one job.

The count of one comes first. `spaceText` always appends " expressions" and, when there is a prefix, " that begin with ". The prefix '1+2+3+4+5+6+7+8+' leaves only the digit 9 to place, so the space holds a single expression, and the text becomes "1 expressions that begin with '1+2+3+4+5+6+7+8+'". `neighbourText` already chooses between singular and plural with its own conditional, while the most frequent line in `wholeTallyReport` always writes " expressions)". The rule therefore exists in the file, but only in one of the three places that need it.

I move that choice into a small helper, `expressionCount`, and let `spaceText`, `neighbourText` and the tally use it. The output of `neighbourText` stays exactly as it is, because the helper applies the same test for one. `spaceText` also has to switch the verb, since a single expression "begins" where several "begin".

Correct grammar inside `spaceText` does not rescue every sentence built around it. "No expression of the 1 expression that begins with" is still clumsy, and so is "is the result of 1 of the 1 expression". For a space of one, `targetReport` therefore says that the expression does not give the target, or that the target is the result of the expression, without a share in front. The figures on the lines after that opening sentence are computed as before.

For target '45' and that 16-character prefix, the sum is 45 and there is one match. The present opening is "'45' is the result of 1 of the 1 expressions that begin with '1+2+3+4+5+6+7+8+'." The new one is "'45' is the result of the 1 expression that begins with '1+2+3+4+5+6+7+8+'." The chance is still 1 and the expected number of attempts is still 1.

`nearestReport` has a related problem. With one expression in the space there is nothing to be nearest among, yet the text speaks of the value "nearest to" the number, "nearest first", and of the first expression in byte order. I give that case a sentence of its own that describes the same four columns. The test for zero lines stays ahead of it, so "No expression to look at." still wins when there is nothing to describe. I leave the wording alone when one line is asked for out of a larger space, because there "nearest to" carries real information.

The tie is the more misleading fault, because the report is not merely clumsy but hides an answer. The loop in `wholeTallyReport` replaces its candidate only on a strictly greater count, and its comment admits that it keeps the lowest of equally frequent numbers. The reader of the report gets no such hint.

A short prefix space shows it well. '1+2+3+4+5+6+7+' leaves the digits 8 and 9 with one of four signs between them, so eight expressions. Their whole results are 45 twice, 100 twice, 27 once and 29 once, and the two quotients give no whole number. The present line is "Most frequent whole number: 45 (2 expressions)", which says nothing of 100. The new line is "Most frequent whole numbers: 45, 100 (2 expressions each)".

I collect the tied numbers in `mostFrequentLine` in a single sweep: a higher count clears the list, and an equal one joins it. `entries()` delivers the whole numbers in increasing order, so the list comes out lowest first without a sort. When only one number holds the top count, the line keeps its present wording, apart from the singular for a count of one. In a narrow space many numbers may be reached once each, so a full list could swamp the report. I show ten and count the rest, as in "and 14 more".

`durationText` has the third fault. It picks the unit from the raw time and rounds only afterwards. So 59.7 passes `seconds < minute` and prints as "60 s". In the same way 3599.7 passes `seconds < hour`, becomes 3600 once rounded, and reads "60 min 0 s", and 86399 reads "24 h 0 min". The comment there already explains why rounding must come before splitting, but the same reasoning was not applied to choosing the unit. The progress line of the solve tool uses this function for the time left, so the fault is not confined to the target report.

The remedy is to compare the rounded figure with the limit. With that, 59.7 gives "1 min 0 s", 3599.7 gives "1 h 0 min" and 86399 gives "1.0 days". I considered lowering each limit by half a unit instead, but constants such as 59.5 would restate the rounding in a second place. One detail matters for seconds: `std::round` takes halves away from zero, whereas "%.0f" normally takes them to even. I therefore use the rounded value only for the test and still format the raw `seconds`, so 2.5 prints as it does now.

Years need only the singular. "%.3g" turns anything close enough to one year into "1", so I compare the formatted text with "1" rather than the number with 1. This way the noun always agrees with the digits that are printed. An infinite time still falls through every comparison and ends in the years line, as it does today.

Tests should pin the edges from both sides. For durations that means 59.4 and 59.7, 3599.4 and 3599.7, a time just under a day, and exactly one year of 365.25 days. For the tally it means a sole winner, a tie of two, exactly ten tied numbers, which must show no remainder, and eleven, which must end in "and 1 more". For a space of one expression, both outcomes of `targetReport` deserve a check, as does `nearestReport`.

The signatures stay as they are, so callers compile without change. Anything that matches the stderr wording literally may notice the plural "numbers" in a tie or the new sentences for a single expression. I still have to check whether some script does so. The tab-separated output of `wholeTallyLines` is not involved, and that is the form a program should be reading.

@@ -3,14 +3,15 @@
  * strings; nothing is printed and no state is kept between calls. Small helpers group thousands,
  * name the space walked and scale a time to a fitting unit. The nearest values take two passes:
  * their exact differences from X are collected first, then one digit count is chosen for all of
- * them before a line is written. The tally report reads its extremes and its gap off one sorted
- * list.
+ * them before a line is written. The tally report reads its extremes, its gap and its most
+ * frequent numbers off one sorted list.
  */
 #include "solver/solve_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "arithmetic/exact_number.h"
 #include "arithmetic/number_text.h"
@@ -34,17 +35,27 @@
   return digits;
 }
 
+// "1 expression", "23,781,703,680 expressions"
+std::string expressionCount(std::uint64_t count) {
+  return grouped(count) + (count == 1 ? " expression" : " expressions");
+}
+
+// "8 expressions that begin with '1+2+3+4+5+6+7+'", "1 expression that begins with
+// '1+2+3+4+5+6+7+8+'": what follows "the" in a sentence. Sentences that single out some of the
+// expressions need a wording of their own for a space of one.
 std::string spaceText(const SolveSpace& space) {
-  std::string text = grouped(space.expressions) + " expressions";
-  if (!space.prefix.empty()) text += " that begin with " + quotedText(space.prefix);
+  std::string text = expressionCount(space.expressions);
+  if (!space.prefix.empty()) {
+    text += space.expressions == 1 ? " that begins with " : " that begin with ";
+    text += quotedText(space.prefix);
+  }
   return text;
 }
 
 // "'1197.99999999999' below (2 expressions)"
 std::string neighbourText(const std::optional<NeighbourText>& neighbour, const char* side) {
   if (!neighbour) return std::string("none ") + side;
-  return quotedText(neighbour->text) + " " + side + " (" + grouped(neighbour->count) +
-         (neighbour->count == 1 ? " expression)" : " expressions)");
+  return quotedText(neighbour->text) + " " + side + " (" + expressionCount(neighbour->count) + ")";
 }
 
 }  // namespace
@@ -52,21 +63,28 @@
 std::string durationText(double seconds) {
   constexpr double minute = 60, hour = 3600, day = 86400, year = 365.25 * day;
   if (seconds < 1) return formatted("%.2g s", seconds);
-  if (seconds < minute) return formatted("%.0f s", seconds);
-  if (seconds < hour) {
-    // Rounded before it is split, so that the seconds never read 60: 119.7 becomes 120 and gives
-    // "2 min 0 s", where splitting first would give "1 min 60 s".
-    const double whole = std::round(seconds);
+  // The time is rounded before its unit is chosen, so that no unit is ever shown full: 59.7 gives
+  // "1 min 0 s" and not "60 s", 3599.7 gives "1 h 0 min" and not "60 min 0 s".
+  const double whole = std::round(seconds);
+  // Only the choice goes by `whole`: the format does its own rounding, which may take a half the
+  // other way.
+  if (whole < minute) return formatted("%.0f s", seconds);
+  if (whole < hour) {
+    // Split after the rounding too, so that the seconds never read 60: 119.7 becomes 120 and
+    // gives "2 min 0 s", where splitting first would give "1 min 60 s".
     return formatted("%.0f min ", std::floor(whole / minute)) +
            formatted("%.0f s", std::fmod(whole, minute));
   }
-  if (seconds < day) {
-    const double minutes = std::round(seconds / minute);
+  // From here on minutes are the finest unit shown, so they are what is rounded.
+  const double minutes = std::round(seconds / minute);
+  if (minutes < day / minute) {
     return formatted("%.0f h ", std::floor(minutes / 60)) +
            formatted("%.0f min", std::fmod(minutes, 60));
   }
   if (seconds < year) return formatted("%.1f days", seconds / day);
-  return formatted("%.3g years", seconds / year);
+  // The noun goes by the digits as printed: 1.001 years read "1" as well.
+  const std::string years = formatted("%.3g", seconds / year);
+  return years + (years == "1" ? " year" : " years");
 }
 
 std::string targetReport(std::string_view target, std::uint64_t matches, const SolveSpace& space,
@@ -74,7 +92,10 @@
   // Has to come before the division below: with no match the chance would be 0 and its inverse
   // infinite. The neighbours are read only on this path.
   if (matches == 0) {
-    return "No expression of the " + spaceText(space) + " gives " + quotedText(target) +
+    const std::string finding = space.expressions == 1
+                                    ? "The " + spaceText(space) + " does not give "
+                                    : "No expression of the " + spaceText(space) + " gives ";
+    return finding + quotedText(target) +
            ": the search would never find it.\n" +
            "The nearest result texts: " + neighbourText(neighbours.below, "below") + ", " +
            neighbourText(neighbours.above, "above") + ".\n";
@@ -83,8 +104,10 @@
   // The mean number of independent attempts up to the first hit: 4 matches among 1,000 expressions
   // make a chance of 0.004, so 250 attempts, which at 10 a second take "25 s".
   const double attempts = 1 / chance;
-  return quotedText(target) + " is the result of " + grouped(matches) + " of the " +
-         spaceText(space) + ".\n" + "Chance per attempt: " + formatted("%.6g", chance) +
+  // "4 of " the 1,000 expressions; a space of one has no share to name.
+  const std::string share = space.expressions == 1 ? "" : grouped(matches) + " of ";
+  return quotedText(target) + " is the result of " + share + "the " + spaceText(space) + ".\n" +
+         "Chance per attempt: " + formatted("%.6g", chance) +
          formatted(" (1 in %.6g)\n", attempts) +
          "Expected attempts to the first hit: " + formatted("%.6g\n", attempts) +
          "Expected time to the first hit at " + formatted("%g", rate) +
@@ -173,6 +196,12 @@
 
 std::string nearestReport(std::string_view number, std::size_t lines, const SolveSpace& space) {
   if (lines == 0) return "No expression to look at.\n";
+  // A single expression has no rivals to be nearer than, and no order to explain.
+  if (space.expressions == 1) {
+    return "The result value of the " + spaceText(space) +
+           "; on its line its number text, its difference from " + quotedText(number) +
+           ", the number of expressions that give it, and the expression itself.\n";
+  }
   return std::string(lines == 1 ? "The result value"
                                 : "The " + std::to_string(lines) + " result values") +
          " of the " + spaceText(space) + " nearest to " + quotedText(number) +
@@ -188,6 +217,43 @@
   }
   return lines;
 }
+
+namespace {
+
+// "Most frequent whole number: 45 (3 expressions)", or for a tie
+// "Most frequent whole numbers: 45, 100 (2 expressions each)", the lowest first. A narrow space
+// can reach a great many numbers once each, so a long tie is cut short and the rest counted:
+// "..., 31 and 14 more (1 expression each)". Needs at least one entry, and the entries in
+// increasing order.
+std::string mostFrequentLine(
+    const std::vector<std::pair<std::int64_t, std::uint64_t>>& entries) {
+  std::uint64_t highestCount = 0;
+  std::vector<std::int64_t> mostFrequent;
+  for (const auto& [whole, count] : entries) {
+    if (count > highestCount) {
+      highestCount = count;
+      mostFrequent.clear();
+    }
+    if (count == highestCount) mostFrequent.push_back(whole);
+  }
+  if (mostFrequent.size() == 1) {
+    return "Most frequent whole number: " + std::to_string(mostFrequent.front()) + " (" +
+           expressionCount(highestCount) + ")\n";
+  }
+  constexpr std::size_t shownAtMost = 10;
+  const std::size_t shown = std::min(mostFrequent.size(), shownAtMost);
+  std::string line = "Most frequent whole numbers: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(mostFrequent[i]);
+  }
+  if (shown < mostFrequent.size()) {
+    line += " and " + grouped(mostFrequent.size() - shown) + " more";
+  }
+  return line + " (" + expressionCount(highestCount) + " each)\n";
+}
+
+}  // namespace
 
 std::string wholeTallyReport(const WholeTally& tally, const SolveSpace& space) {
   const auto entries = tally.entries();
@@ -197,17 +263,8 @@
     // candidate goes from 1 to 2 to 3 and stays, as 4 is already past it.
     if (entry.first == lowestUnreached) ++lowestUnreached;
   }
-  std::string report;
-  if (entries.empty()) {
-    report = "No result is a whole number.\n";
-  } else {
-    auto mostFrequent = entries.front();  // the lowest of equally frequent ones
-    for (const auto& entry : entries) {
-      if (entry.second > mostFrequent.second) mostFrequent = entry;
-    }
-    report = "Most frequent whole number: " + std::to_string(mostFrequent.first) + " (" +
-             grouped(mostFrequent.second) + " expressions)\n";
-  }
+  std::string report =
+      entries.empty() ? "No result is a whole number.\n" : mostFrequentLine(entries);
   report +=
       "Lowest positive whole number that nothing reaches: " + std::to_string(lowestUnreached) +
       "\n";
